When the stored pending revenue text is not a JSON object, or has an entry that is not a number, GetKestrelRevenue logs a warning and carries on with what it could read. The next save then replaces the text, so the evidence of what went wrong and which amounts were lost is gone. Non-empty text that does not load in full should stay available in the preferences store for examination. Keep only a few recent texts, do not store one again while it is still kept, and log where a new one went. Returned values and existing warnings stay the same.

GetKestrelRevenue has two ways of meeting bad text. If parsing fails or the document is not an object, it warns that the value "is not a JSON object of amounts; starting from none" and returns nullopt. If the document is an object but one entry is not a number, it warns about that entry, skips it and returns the rest. Both are sensible for the running game, because a damaged value should not stop ads from working.

The gap is what happens to the text afterwards. The ads code takes the result with value_or and an empty map, and later passes its own map to SetKestrelRevenue. That call presumably writes under the same key, and the store's SetString replaces whatever a key held. From then on the damaged text exists nowhere. The warning says that something was wrong, but not what the whole text looked like, so lost amounts cannot be checked by hand.

The engine already has a habit for this at file level: a damaged JSON file is moved aside for examination. Revenue text sits inside a good preferences file, so that protection never applies to it. I want the same idea one level down, with the preferences store itself as the place where the text is kept.

I copy the text and do not move it. Deleting the live key would change later reads: the HasKey check would return nullopt silently, and for a partly good object the readable amounts would vanish before anyone saved them again. With a copy, GetKestrelRevenue gives the same results and the same warnings as now on every read, and the live value stays in place until a save replaces it.

A single spare key would be simpler, but a second kind of damage would then wipe out the first, which is the same loss again. An unbounded series is no better, because the preferences are one file, and each copy makes every write of it larger. So I keep three slots, oldest first, and when all three are taken the texts move down one slot and the new one goes into the last. The slot keys extend kKestrelRevenue, so they carry its data version digit and a later layout leaves them behind together with the value they came from.

Take the text {"a": 0.5, "b": "x"}. Today the result is a map with a = 0.5 and one warning about b, and the "x" is lost at the next save. With the change the result and the warning are identical, and KESTREL_REVENUE1_DAMAGED_1 holds the full text, announced by one Info line. Truncated text such as {"a": 0.5 returns nullopt both before and after, but it is now kept in the same way.

The getter can run again before anything is saved, so repeats matter. KeepDamagedRevenue compares the text with each occupied slot and returns as soon as one matches. A second read of the same damaged text therefore sets nothing, does not mark the store dirty and logs no second Info line. If four different damaged texts A, B, C and D arrive in that order, the slots end up holding B, C and D. Should A turn up again after that, it counts as new and pushes out B.

Empty text is a special case. It fails to parse, so the getter still warns and returns nullopt, but an empty copy would tell nobody anything and would use up a slot, so the helper returns early. In the partly good case I call the helper once, after the loop, through a complete flag. Two bad entries in one object then still lead to one kept copy of the whole text, and the per-entry warnings come out first, in their present order.

Everything fits in this source file. The slot count, the key builder and the helper go into an unnamed namespace, since nobody else needs to call them, and the key is plain enough to find in the preferences file from the log line. The file's opening comment should mention the extra keys, because it describes how values map onto the store. No new include is needed: the preferences calls, sky::Str and the log are already available here.

A test should store the partly good object, read it twice, and expect a = 0.5 both times with the first slot holding the original text and the second slot absent. A second case should check that non-object text is kept while the result is nullopt. A third should feed four different damaged texts and check the order of the three slots, and a last one should confirm that a valid object and an empty string leave no slot behind. It is also worth checking that saving a new map through SetKestrelRevenue leaves the slots untouched, since surviving that save is the whole point.

@@ -2,6 +2,8 @@
  * Maps the publisher layer's values onto the preferences store: flags as 0 or 1, counters as
  * integers, pending revenue as one JSON object held in a string. Nothing is cached, so each getter
  * reads the store again. An absent key means ads shown, consent given and counters at zero.
+ * Revenue text that does not load in full is also copied to a few keys of its own, so that it can
+ * still be examined after the next save has replaced it.
  */
 #include "game/publisher/BVDataManager.h"
 
@@ -13,6 +15,47 @@
 #include "engine/storage/Preferences.h"
 
 namespace game {
+
+namespace {
+
+// How many damaged revenue texts are kept for examination; a further one pushes out the oldest.
+constexpr int kDamagedRevenueSlots = 3;
+
+// The key of one kept text; slot 1 holds the oldest. It extends the revenue key, so it carries the
+// same data version digit.
+std::string DamagedRevenueKey(int slot) {
+  return sky::Str(BVDataManager::kKestrelRevenue, "_DAMAGED_", slot);
+}
+
+// Copies revenue text that did not load in full. The live value stays as it is, so reads give the
+// same result until the next save. A text that is already kept is not stored again.
+void KeepDamagedRevenue(const std::string& text) {
+  // Empty text holds nothing to examine and would only use up a slot.
+  if (text.empty()) return;
+
+  int slot = 1;
+  for (; slot <= kDamagedRevenueSlots; ++slot) {
+    const std::string key = DamagedRevenueKey(slot);
+    if (!sky::Preferences::HasKey(key)) break;
+    if (sky::Preferences::GetString(key) == text) return;
+  }
+
+  if (slot > kDamagedRevenueSlots) {
+    // All slots are taken: the texts move down by one, which drops the oldest and frees the last.
+    for (int to = 1; to < kDamagedRevenueSlots; ++to) {
+      sky::Preferences::SetString(DamagedRevenueKey(to),
+                                  sky::Preferences::GetString(DamagedRevenueKey(to + 1)));
+    }
+    slot = kDamagedRevenueSlots;
+  }
+
+  const std::string key = DamagedRevenueKey(slot);
+  sky::Preferences::SetString(key, text);
+  sky::Log::Info(sky::Str("publisher data: damaged ", BVDataManager::kKestrelRevenue,
+                          " text kept under ", key));
+}
+
+}  // namespace
 
 bool BVDataManager::GetAdsShow() {
   return sky::Preferences::GetInt(kNoAds, 0) != 1;
@@ -39,18 +82,23 @@
   if (doc.is_discarded() || !doc.is_object()) {
     sky::Log::Warning(sky::Str("publisher data: ", kKestrelRevenue,
                                " is not a JSON object of amounts; starting from none"));
+    KeepDamagedRevenue(text);
     return std::nullopt;
   }
   std::map<std::string, double> pending;
+  bool complete = true;
   for (const auto& [key, value] : doc.items()) {
     if (!value.is_number()) {
       sky::Log::Warning(sky::Str("publisher data: ", kKestrelRevenue, " entry '", key,
                                  "' is not a number; dropped"));
       // A bad entry loses only its own amount: {"a": 0.5, "b": "x"} still yields a = 0.5.
+      complete = false;
       continue;
     }
     pending[key] = value.get<double>();
   }
+  // Once for the whole text, however many of its entries were dropped.
+  if (!complete) KeepDamagedRevenue(text);
   return pending;
 }
 
